In the bar views, a narrow window lets the Expand button run into the Grid choice on the tool strip, so the two overlap and the button can be covered. Expand should stay clear of the grid choice at any width. As room runs out, the "Grid" label should go first, then the choice should get narrower, with its opened list still showing full captions, and finally the choice should disappear. The grid must remain selectable then, so right-clicking the tool strip should offer the same grids with the current one marked. Wide windows should look as they do now.

The strip has two controls that know nothing of each other. PlaceRStretcher ties FRStretcher to the right end of the strip, two button widths and 2 pixels from the edge. AddGridChoice puts the label at a fixed x and FcbGrid 4 pixels after it, with whatever width adjustSize gives, and nothing there looks at the strip's width. When the window shrinks, the button moves left and the choice does not, so at some width they must meet.

How soon that happens depends on x. I know that the note editor passes 240, the controller map 205 and the tempo map 27, so the note editor suffers first. FRStretcher already exists when a view adds its grid choice, so the combo box probably stacks above it, and the button is what the user loses.

Some numbers make this concrete. I assume a label 24 pixels wide and a combo box whose full width is 110; the real values depend on the font and style. With x = 240 the combo box starts at 268 and ends at 378. On a strip 400 wide, a 21 pixel button goes to 356 and ends at 377, so today the choice covers the whole button.

The button's position is worth keeping as it is, because the comment on it says it leaves room for one more button at the right edge. The grid controls therefore have to give way. Their limit is the button's x less the same 4 pixels that separate the label from the choice, and I give that distance a name so both uses agree.

The order of giving way matters. The label is the cheapest thing to lose, since the combo box already carries "Grid" as its tool tip. Dropping it lets the choice move to the label's x and often keep its full width. Only after that does the choice narrow, down to 56 pixels, which should probably still show a short caption such as 1/16. Below that it would be an arrow with a scrap of text, so it is better hidden.

With the same assumed sizes, a strip 400 wide gives a limit of 352. The label and the full choice would end at 378, so the label hides and the choice sits at 240 with its full 110 pixels, ending at 350. At 380 the button is at 336 and the limit is 332, so the choice narrows to 92. At 320 the limit is 272, only 32 pixels remain, and the choice hides. At 534 the button is at 490, the limit is 486, and the choice stays at 268 with 110 pixels, exactly where it is today.

Hiding the choice would be a poor trade if it took the grid away, so the strip needs another way to reach it. A context menu on the strip fits: it takes no space, and it can exist at every width rather than appear only in the hidden state, which would be harder to discover. I build it on each request, so its check mark comes from Grid() at that moment and there is no second copy of the state to keep in step with the combo box. An entry calls SetGrid, the same function the combo box's activated handler calls, so both routes have the same effect. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside a view that can itself be closed.

The alternative is to give the window a minimum width large enough for everything. That is simpler, but it would stop users from tiling several views side by side, and each view would need a different minimum because each passes a different x. Scrolling or wrapping the strip would be far more machinery than one label and one combo box deserve.

The fitting must be reversible: widening the window has to bring everything back. So I need the full width of the choice and the original left edge after the choice has been moved and narrowed. The label is never moved, only hidden, so its x and width remain good. For the choice I record the full width as its maximum width when it is built. Asking for sizeHint() again later could give a slightly different number once fonts and style have settled, and wide windows would then no longer look the same. It also spares an extra member in the class.

A narrowed combo box has one more consequence: its opened list tends to take the box's width, so "1/16 Triplet" would be cut off in the very place where the user reads it. While the choice is narrower than its full width, I give the list's view that full width as its minimum, and I reset the minimum to 0 when the box is back at full size, so the list in a wide window is not affected.

PlaceRStretcher is the right place for the fitting, because the limit depends on the position it has just set, and running both together means they cannot disagree. A view without a grid choice has a null FcbGrid and returns right after the button is placed. AddGridChoice itself should not fit anything, since it can run in a derived constructor, when the strip probably does not have its real width yet; it only sets the full sizes. Hiding the combo box does not disturb the selected grid either, since its current index survives being hidden.

A test should read the label's and the choice's real sizes instead of assuming mine, then resize the view through each stage. It should check that a visible choice ends at least 4 pixels before RStretcher, that the label goes before the choice narrows, that the choice hides once fewer than 56 pixels remain, and that widening restores the first geometry. It should also request the strip's context menu with the choice hidden, find the current grid checked, trigger another entry, and see Grid() and the combo box's index follow.

@@ -8,8 +8,13 @@
 #include "windows/unitIcons.h"
 #include "windows/unitSettingsKeys.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,49 @@
     button->setFixedSize(21, 21);
     button->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
     return button;
+}
+
+// The space between the "Grid" label and the choice, and the least space between the choice and
+// the "Expand" button.
+constexpr int GridGap = 4;
+// A choice narrower than this is hidden: it would show little more than its arrow.
+constexpr int GridChoiceMinWidth = 56;
+
+// Fits the grid's label and choice between the label's left edge and limit. What does not fit
+// gives way in this order: the label goes (the choice has a hint that says the same) and the
+// choice takes its place, then the choice gets narrower, then it goes too. The label is never
+// moved and the choice's maximum width is its full width, so a wider strip brings all of it back.
+void FitGridChoice(QLabel *label, QComboBox *choice, int limit)
+{
+    const int full = choice->maximumWidth();
+    const int besideLabel = label->x() + label->width() + GridGap;
+    const bool showLabel = besideLabel + full <= limit;
+    const int left = showLabel ? besideLabel : label->x();
+    const int width = std::min(full, limit - left);
+    const bool showChoice = width >= std::min(full, GridChoiceMinWidth);
+    label->setVisible(showLabel);
+    choice->setVisible(showChoice);
+    if (!showChoice)
+        return;
+    choice->setGeometry(left, choice->y(), width, choice->height());
+    // The opened list of a narrowed choice still shows the whole captions.
+    choice->view()->setMinimumWidth(width < full ? full : 0);
+}
+
+// Opens the menu of the grids at pos of the form's tool strip, the current grid checked. It is
+// made anew each time, so it needs no telling when the grid changes.
+void ShowGridMenu(TBarForm *form, const QPoint &pos)
+{
+    auto *menu = new QMenu(form->ToolStrip());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < GridKindCount; ++i) {
+        const TGridKind kind = TGridKind(i);
+        QAction *action = menu->addAction(QString::fromLatin1(GridCaption(kind)));
+        action->setCheckable(true);
+        action->setChecked(kind == form->Grid());
+        QObject::connect(action, &QAction::triggered, form, [form, kind] { form->SetGrid(kind); });
+    }
+    menu->popup(form->ToolStrip()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -65,11 +113,19 @@
     // Leaves room for one more button of the same width and 2 pixels at the right edge. With a 21
     // pixel button on a strip 400 wide, x becomes 400 - 42 - 2 = 356.
     FRStretcher->move(ToolStrip()->width() - 2 * FRStretcher->width() - 2, FRStretcher->y());
+    if (!FcbGrid)
+        return;
+    // The choice lies above the button where the two meet, so on a narrow strip it has to give
+    // way or the button could not be clicked.
+    auto *label = ToolStrip()->findChild<QLabel *>(QStringLiteral("lbGrid"));
+    FitGridChoice(label, FcbGrid, FRStretcher->x() - GridGap);
 }
 
-// Builds the choice, restores the stored grid and reports it. The final GridChanged is a virtual
-// call: when this runs in a derived constructor, it reaches the override of the class being built,
-// so whatever that override uses must exist by then.
+// Builds the choice and the strip's menu of the same grids, restores the stored grid and reports
+// it. The final GridChanged is a virtual call: when this runs in a derived constructor, it reaches
+// the override of the class being built, so whatever that override uses must exist by then.
+// The label and the choice get their full sizes here; PlaceRStretcher fits them to the strip when
+// the view is shown or resized.
 void TBarForm::AddGridChoice(int x, const QString &settingName)
 {
     FGridSetting = settingName;
@@ -86,8 +142,10 @@
     for (int i = 0; i < GridKindCount; ++i)
         FcbGrid->addItem(QString::fromLatin1(GridCaption(TGridKind(i))), i);
     FcbGrid->adjustSize();
-    FcbGrid->move(x + label->width() + 4, 2);
+    FcbGrid->move(x + label->width() + GridGap, 2);
     FcbGrid->resize(FcbGrid->width(), 22);
+    // Remembers the full width for FitGridChoice, which may make the choice narrower.
+    FcbGrid->setMaximumWidth(FcbGrid->width());
     int stored = int(DefaultGridKind);
     try {
         TReg properties(TRegRoot::CurrentUser, PropertiesKey, false);
@@ -100,6 +158,10 @@
     // activated fires for a choice by the user and not for setCurrentIndex, so SetGrid can set the
     // index without calling itself again.
     connect(FcbGrid, &QComboBox::activated, this, [this](int index) { SetGrid(GridKindAt(index)); });
+    // The strip's menu offers the grids at any width, also while the choice is hidden.
+    ToolStrip()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolStrip(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowGridMenu(this, pos); });
     GridChanged(value);
 }
 
